Replacing a file flushes its contents to disk, but not the folder entry that the final rename changes, so a power cut just after a reported success can still bring the old file back. Written and copied files should also have that rename flushed, where the file system allows it, with unchanged return values.

Both `copy_replacing` and `write_native_file_atomic` prepare a temporary file, close it and rename it over the target. The copy calls `fsync` on its descriptor before closing, which covers the file's data and inode. The rename, however, changes the containing directory, and neither function flushes that. After a crash the target is still whole, but it may be the old version even though the caller was told `true`. This matters because one login step copies a waiting file over its target and then removes the waiting one. If the removal reaches the disk and the rename does not, the new contents are probably lost.

I put the rename and the directory flush into one helper, `rename_over`, and call it from both functions, so the two paths cannot drift apart. Calling `sync()` would be shorter, but it flushes every mounted file system for the sake of one entry. The temporary file already sits beside the target, so a single directory covers both names.

The helper takes the directory from the target path up to and including the last slash. For `/home/u/app/list.dat` it opens `/home/u/app/`, and for `/list.dat` it opens `/`. A bare `entry.desktop` has no slash, so it opens `.`; this case is real because the desktop entry tool passes its command-line argument straight through. Today all three are renamed and nothing further happens; with the helper, the directory is flushed after the rename.

A failed rename still returns `false`, and the caller still unlinks the temporary file. A failed directory open or flush is ignored on purpose: by then the target holds the new bytes, so `false` would be misleading, and some file systems refuse `fsync` on a directory. The price is one more flush per replacement. An ordinary test cannot prove durability, but it should pin down that a bare relative name and a full path both still succeed with the new contents, and that a rename that fails leaves no temporary file behind.

@@ -112,6 +112,21 @@
 
 bool process_runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Renames temp over target and has the folder's changed entry written to disk,
+// so that a power cut does not bring the old file back. Only the rename decides
+// the result: once it is done the target holds the new bytes, and some file
+// systems cannot sync a folder.
+bool rename_over(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+    return true;
+}
+
 bool copy_replacing(std::string_view src, std::string_view dst, bool executable_programs) {
     int in = ::open(to_native(src).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -144,7 +159,7 @@
     ::close(in);
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = rename_over(temp, target);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
@@ -272,7 +287,7 @@
         ok = ::chmod(temp.c_str(), mode) == 0;
     else if (ok && existed)
         ::chmod(temp.c_str(), mode);
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = rename_over(temp, target);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
